The collection must never be picked up from the working folder unless the command line names a file there, yet the tests barely hold the program to that. The working folder holds no files in these tests, so a relative XDG_DATA_HOME or a relative stored choice leads nowhere even if it is wrongly followed. Nothing checks the choice when the program folder is empty, and the bundled collection paths have no direct test. Please cover these cases, with real files lying in the working folder to tempt the program. The program's behaviour must stay as it is.

The header for the collection location makes a firm promise. `chooseCollectionPath` returns an empty string when `programDir` is needed and empty, and it never falls back to the working folder. A relative `XDG_DATA_HOME` is ignored, and a stored choice counts only when it is one of the two bundled names or an absolute path. These rules have the same purpose: a program started from some arbitrary folder must not read whatever `hadith.dat` happens to lie there.

The present tests touch this promise only lightly. `IsolatedEnv` makes a new folder called `work` and makes it the current directory, but the tests put no file in it. Any mistake that resolves a relative path against the current directory therefore finds nothing, and an implementation that checks whether the file exists then moves on to the right answer by luck.

The row "a relative choice is ignored" shows this well. Its stored value is `real.dat`, and the expected result is the user's file. The test writes `real.dat` only in the temporary root, one level above the working folder. Code that accepted a relative choice whenever such a file existed would look for `work/real.dat`, miss it, choose the user's copy and pass. Once `work/real.dat` exists, the same faulty code returns a path other than `user`, and the row fails as it should.

The second gap is the program folder. `chooseCollectionPath` is called once per row, always with `programDir` set to the `prog` path. The documented result for an empty `programDir` is therefore unchecked. A plausible slip is to build the path as `programDir` plus `/hadith.dat`, which gives `/hadith.dat` for an empty folder, or to hand the bare name to `QDir`, which leads back to the working folder. Neither slip would show today.

I want files that really exist at the tempting places, so I start with a small function that writes a one-line collection and creates the folders above it. A second function uses it to fill the working folder with `hadith.dat`, `hadith-ar.dat`, `real.dat`, and a `quenrith/hadith.dat` under both `data` and `share`. The last two are where `data` and `./share` lead when they are taken as relative to the current directory. Both functions return `bool`, because a failing `QVERIFY` inside a helper returns only from that helper and lets the caller carry on.

The block in `chooseCollectionPath` that opens and writes `real.dat` by hand can then use the same function. The content stays `S$src*nar\r\n`, so the rows that copy or link `real.dat` get the same source as before. The write itself is also checked now, whereas the present block ignores the result of `f.write`.

For the empty program folder I prefer a second call inside the existing test to a separate table. Each row already describes one combination of user copy, command line and stored choice, and the right answer without a program folder follows from `expected`. If `expected` starts with "program", the folder was needed and the result must be empty. Otherwise the folder played no part, and the result must equal `chosen`. This gives every row a second check without a new column.

Two rows show the effect. For "the Arabic chosen", the present test checks only that the result is `programDir` plus `/hadith-ar.dat`; the second call must also give an empty string, although `hadith-ar.dat` lies in the working folder. For "the user's file", the first call gives `user`, and the second call must give `user` as well. That second check catches an implementation that returns early as soon as `programDir` is empty.

The stored choice deserves a few more relative values. `../real.dat` reaches a file that exists, because the working folder sits directly below the temporary root, so this row tests the absolute-path rule and not mere absence. `hadith.dat` and `data/quenrith/hadith.dat` name files in the working folder, and each must be passed over in favour of the next source. To mark the boundary, one row names `hadith.dat` on the command line and expects the working folder's file, since that is the one permitted way to reach it.

In `userCollectionPath` the relative rows already expect the path under HOME. Filling the working folder there makes them meaningful for an implementation that looks at the disk as well. I also add `../work/data`, which leaves the working folder and comes back into it. It is just as relative as `data`, so the XDG rule rejects it too.

`chooseCollectionPath` sets `XDG_DATA_HOME` to an absolute folder in every row, so the choice itself is never tried with an unset, empty or relative value. A separate test covers this. It first makes the choice with nothing under HOME and expects the program's `hadith.dat`, or an empty string without a program folder. Then it writes the file under HOME and expects that one in both cases. The second half runs only where a user collection exists, so it is left out on Windows and macOS, while the first half is valid on every system.

`bundledCollectionPath` gets its own table for both languages, with and without a program folder. On Windows the header says the chosen path is written with a backslash, and I have not confirmed the exact form that `bundledCollectionPath` gives for a forward-slash folder. I therefore compare after `QDir::fromNativeSeparators`, which does nothing on other systems. The spelling of separators on Windows is not what this table is about, and the new choice test handles its program-folder comparison in the same way.

I considered changing directory to a folder of decoys inside each test, but `IsolatedEnv` already sets the working folder and restores the old one when it is destroyed. A second mechanism would only make the order of restoration harder to follow. Writing into `env.workDir()` is enough, and the files disappear with the temporary folder.

All expectations here come from the header's wording and from what the present rows already assert, so they should hold for the program as it stands. I leave out points the header does not settle, such as a trailing slash on `programDir` or an absolute stored choice whose file is missing. Guessing at those would fix behaviour that nobody has promised. The only new includes are `QFileInfo`, for the folder part of a path, and `QStringList`, for the list of names.

@@ -1,5 +1,7 @@
 // Where the collection is read from: the user's own, the one named on the
 // command line, the one beside the program, and the Arabic text beside each.
+// The working folder is never a source, unless the command line names a file
+// there; the tests put files in it to tempt the program.
 
 #include "core/collection_location.h"
 #include "tests/common/isolated_env.h"
@@ -7,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #ifdef Q_OS_UNIX
@@ -14,6 +18,34 @@
 #endif
 
 using namespace quenrith;
+
+// Makes a collection of one well-formed line at `path`, and the folders above it.
+static bool writeCollection(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("S$src*nar\r\n") > 0;
+}
+
+// Puts a file wherever a path wrongly taken as relative to the working folder would lead: the
+// bundled names, a stored choice of "real.dat", and an XDG_DATA_HOME of "data" or "./share".
+static bool fillWorkingFolder(const IsolatedEnv &env)
+{
+    const QDir work(env.workDir());
+    const QStringList names{
+        QStringLiteral("hadith.dat"),
+        QStringLiteral("hadith-ar.dat"),
+        QStringLiteral("real.dat"),
+        QStringLiteral("data/quenrith/hadith.dat"),
+        QStringLiteral("share/quenrith/hadith.dat"),
+    };
+    for (const QString &name : names) {
+        if (!writeCollection(work.filePath(name)))
+            return false;
+    }
+    return true;
+}
 
 class TestCollectionLocation : public QObject
 {
@@ -24,6 +56,10 @@
     void userCollectionPath();
     void chooseCollectionPath_data();
     void chooseCollectionPath();
+    void neverFromWorkingFolder_data();
+    void neverFromWorkingFolder();
+    void bundledCollectionPath_data();
+    void bundledCollectionPath();
     void arabicCompanionPath_data();
     void arabicCompanionPath();
 };
@@ -41,6 +77,8 @@
     // The XDG rules: a relative path is invalid and is ignored.
     QTest::newRow("relative is ignored") << QByteArray("data") << "~/.local/share/quenrith/hadith.dat";
     QTest::newRow("dot-relative is ignored") << QByteArray("./share") << "~/.local/share/quenrith/hadith.dat";
+    // Out of the working folder and back into it: still relative.
+    QTest::newRow("parent-relative is ignored") << QByteArray("../work/data") << "~/.local/share/quenrith/hadith.dat";
 }
 
 // Each row runs twice over one temporary HOME: the path is read while XDG_DATA_HOME holds the
@@ -55,6 +93,8 @@
     QFETCH(QByteArray, xdgDataHome);
     QFETCH(QString, expected);
     IsolatedEnv env;
+    // The relative rows lead to files that exist, and must be ignored all the same.
+    QVERIFY(fillWorkingFolder(env));
     QString path;
     {
         // A null QByteArray unsets the variable, while QByteArray("") sets it to empty, so the
@@ -97,6 +137,13 @@
     QTest::newRow("a file chosen") << "file" << "" << "real" << "<real>";
     // A relative stored choice is passed over, so the user's file wins as if nothing were chosen.
     QTest::newRow("a relative choice is ignored") << "file" << "" << "user" << "real.dat";
+    // These name files that exist, seen from the working folder; being relative, they do not count.
+    QTest::newRow("a relative choice in a folder above") << "file" << "" << "user" << "../real.dat";
+    QTest::newRow("a relative choice in a folder below") << "file" << "" << "user" << "data/quenrith/hadith.dat";
+    QTest::newRow("a relative choice, nothing of the user's") << "none" << "" << "program" << "hadith.dat";
+    // The one way to a file in the working folder.
+    QTest::newRow("the command line names the working folder's file")
+        << "file" << "hadith.dat" << "command line" << QString();
     QTest::newRow("the command line wins over the choice") << "none" << "mine.dat" << "command line" << "Arabic";
     // clang-format on
 }
@@ -119,11 +166,10 @@
     // real.dat holds one well-formed line; it is the source for the copy and the link rows and the
     // target of the "<real>" choice.
     const QString real = env.path(QStringLiteral("real.dat"));
-    {
-        QFile f(real);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("S$src*nar\r\n");
-    }
+    QVERIFY(writeCollection(real));
+    // The working folder has a real.dat and both bundled names too, none of them to be chosen
+    // unless the command line says so.
+    QVERIFY(fillWorkingFolder(env));
     if (userCopy == u"file" || userCopy == u"unreadable") {
         QVERIFY(QFile::copy(real, user));
         if (userCopy == u"unreadable")
@@ -148,6 +194,8 @@
     if (stored == u"<real>")
         stored = real;
     const QString chosen = quenrith::chooseCollectionPath(commandLine, programDir, stored);
+    // The same choice when the program's folder is not known.
+    const QString withoutProgram = quenrith::chooseCollectionPath(commandLine, QString(), stored);
 
     // Command-line rows fall to the last branch: a relative name is resolved against the working
     // directory, which IsolatedEnv set to its work folder.
@@ -161,7 +209,70 @@
         QCOMPARE(chosen, real);
     else // relative to the working directory, made absolute
         QCOMPARE(chosen, QDir(env.workDir()).filePath(commandLine));
-#endif
+
+    // Without the program's folder a bundled collection has no path at all, and the other
+    // choices do not change.
+    const bool needsProgram = expected.startsWith(QStringLiteral("program"));
+    QCOMPARE(withoutProgram, needsProgram ? QString() : chosen);
+#endif
+}
+
+void TestCollectionLocation::neverFromWorkingFolder_data()
+{
+    QTest::addColumn<QByteArray>("xdgDataHome"); // never a usable folder
+
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("relative") << QByteArray("data");
+    QTest::newRow("dot-relative") << QByteArray("./share");
+    QTest::newRow("parent-relative") << QByteArray("../work/data");
+}
+
+// The choice when XDG_DATA_HOME is of no use: first with nothing under HOME, then with the
+// user's file there.
+void TestCollectionLocation::neverFromWorkingFolder()
+{
+    QFETCH(QByteArray, xdgDataHome);
+    IsolatedEnv env;
+    const ScopedEnv data{{"XDG_DATA_HOME", xdgDataHome}};
+    QVERIFY(fillWorkingFolder(env));
+
+    const QString programDir = env.path(QStringLiteral("prog"));
+    const QString bundled = quenrith::chooseCollectionPath(QString(), programDir);
+    QCOMPARE(QDir::fromNativeSeparators(bundled), programDir + QStringLiteral("/hadith.dat"));
+    QCOMPARE(quenrith::chooseCollectionPath(QString(), QString()), QString());
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const QString user = QDir::homePath() + QStringLiteral("/.local/share/quenrith/hadith.dat");
+    QVERIFY(writeCollection(user));
+    QCOMPARE(quenrith::chooseCollectionPath(QString(), programDir), user);
+    QCOMPARE(quenrith::chooseCollectionPath(QString(), QString()), user);
+#endif
+}
+
+void TestCollectionLocation::bundledCollectionPath_data()
+{
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<bool>("arabic");
+    QTest::addColumn<QString>("expected"); // with forward slashes
+
+    QTest::newRow("the English") << "/opt/q" << false << "/opt/q/hadith.dat";
+    QTest::newRow("the Arabic") << "/opt/q" << true << "/opt/q/hadith-ar.dat";
+    // Both names lie in the working folder, which must not stand in for the program's.
+    QTest::newRow("no program folder") << "" << false << "";
+    QTest::newRow("no program folder, the Arabic") << "" << true << "";
+}
+
+// Compared with forward slashes, so that the rows serve on Windows too.
+void TestCollectionLocation::bundledCollectionPath()
+{
+    QFETCH(QString, programDir);
+    QFETCH(bool, arabic);
+    QFETCH(QString, expected);
+    IsolatedEnv env;
+    QVERIFY(fillWorkingFolder(env));
+    const QString path = quenrith::bundledCollectionPath(programDir, arabic);
+    QCOMPARE(QDir::fromNativeSeparators(path), expected);
 }
 
 void TestCollectionLocation::arabicCompanionPath_data()
